Writing settings through CConfigHelper marks the configuration as modified even when every value is already stored with the same text. Closing then rewrites the file for nothing. When a write leaves a key's existing text as it was, a configuration that was unmodified before should stay unmodified. This should hold for the typed values and for times. Real changes, and modifications already pending, must still count.

In write mode, the typed io members call the matching put on config and return true, and ioSysTime does the same with putSysTime. A put in CConfiguration marks the document modified, and closeDocument saves a modified document. So a program that writes its whole set of settings on exit replaces the file even if the user changed nothing. The helper is the right place to deal with this, because it is what turns a set of variables into a series of puts.

Comparing values before the put looks simpler, but it does not suit the macro. It would need an equality operator for each kind, and I cannot count on one for the line and fill styles. Floating-point kinds are also stored with limited digits, so a value read back may differ from the variable although the text would be identical. The text is what the file holds, so I compare that. A small template, put_value, reads the key's text through textNodeValue, runs the put, reads the text again and calls modify(false) if the two agree. The put always runs, so its formatting and its own logging of failures stay where they are.

The flag may only be cleared if this put is what set it. If is_modified() is already true, put_value runs the put and does nothing else, so earlier pending changes are kept. After the first real change in a series, later writes therefore also skip the comparison. A configuration without a document takes the same short path. If the key had no text before, the flag stays as the put left it, because the put may have created an element that needs saving. A key that exists only in the fallback falls under this rule too, since put_value looks at the main configuration alone.

Take an unmodified document where a key holds "80". Writing the int 80 currently leaves is_modified() true; with put_value the text is "80" before and after, so the flag returns to false. Writing 81 gives "80" and then "81", and the flag stays true. If someone typed "0080" by hand, writing 80 changes the text to "80", and that still counts as a change. The io members return true in all of these cases, as they do now.

The cost is up to two extra node selections per write, which is small next to rewriting a file. One assumption has to be checked: selectNode(section, key) must find the same element that the puts write to. That is probably so, because times are already read back through selectNode. A test should pin down an unchanged int and an unchanged time on an unmodified document, a changed value, a missing key, and an unchanged write after modify(true), where the flag must remain set.

@@ -22,6 +22,23 @@
   // when format has both.
   const int flags = int(systime::get_dtfmt_spec(format));
   return text.getSysTime(out, bias, flags, flags);
+}
+
+// Runs put, which writes the key, and takes back the modified flag it set when the key's text is
+// the same as before, so that writing unchanged settings does not cause a save.
+template <class Put>
+void put_value(CConfiguration& cfg, const char16_t* section, const char16_t* key, const Put& put) {
+  // A flag that is already set stands for other changes and must survive.
+  if (!cfg || cfg.is_modified()) {
+    put();
+    return;
+  }
+  const textNodeValue before(cfg.selectNode(section, key));
+  put();
+  // Without an earlier text the put may have created the element, which is a change in any case.
+  if (!before.text()) return;
+  const textNodeValue after(cfg.selectNode(section, key));
+  if (after.text() && after.compare(before.text()) == 0) cfg.modify(false);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 #define KELO_CONFIG_IO(NAME, T)                                                                   \
   bool CConfigHelper::io##NAME(const char16_t* section, const char16_t* key, T& v, const T& def) { \
     if (write) {                                                                                  \
-      config->put##NAME(section, key, v);                                                         \
+      put_value(*config, section, key, [&] { config->put##NAME(section, key, v); });              \
       return true;                                                                                \
     }                                                                                             \
     bool found = false;                                                                           \
@@ -77,7 +94,7 @@
 bool CConfigHelper::ioSysTime(const char16_t* section, const char16_t* key, systime& v, milliseconds bias,
                               dtfmt format, const systime& def) {
   if (write) {
-    config->putSysTime(section, key, v, bias, format);
+    put_value(*config, section, key, [&] { config->putSysTime(section, key, v, bias, format); });
     return true;
   }
   // Both reads parse into out, and v is assigned once at the end, so a refused text cannot leave a
